When a printer is named, the ink-tank type and the ink-order program path are read from that printer's install data alone. If that lookup gives no text, both come back empty, even where the named driver's own install data holds the value. In that case the driver's value should be returned, so that ink ordering keeps working. Any text from the printer's install data must still take precedence.

GetInkTankType and GetInkOrderProgram both choose their source by one test, printerName.empty(). With no printer named they call GetPrivateRegStringByDriver, and with a printer named they call GetPrivateRegString and return whatever it gives. That function gives an empty text when there is no value, which should include the case where the spooler cannot find the printer's driver files. The driver name is already at hand at that point, since both functions return early when it is empty, yet the driver's install data is not asked.

This matters because callers pass both names together: the ink order code fills m_programPath and m_inkTankType this way, and the export fills request.inkTankType from the same pair. An empty tank type probably means that the driver takes no part in ink ordering, so a failed printer lookup looks just like a driver without the feature. Take printer "Office" and driver "Model 9", where the printer lookup gives an empty text and the driver's install data holds InkTankType "T1". The present lines return an empty text, and the new lines return "T1". If the printer's install data holds "T2" instead, both return "T2".

I put the order of the two lookups in one helper, ReadInstallText, in the unnamed namespace beside OpenMachineKey. Writing the second lookup into each function would repeat the same branch twice, and the tank type and the program path could then drift apart. They should follow one rule, because a tank type found without its program is of little use. I also considered asking the driver's install data first, but that would change the answer wherever both sources hold a text, and the printer's text has to keep winning. The helper takes the key path as an argument because the tank type lives under the InkOrder sub-key while DepExe lies directly under the driver key.

The helper can only test for an empty text, so a value stored as empty in the printer's install data counts as missing and the driver's value is used. I accept that, because GetPrivateRegString does not distinguish the two cases and an empty program path or tank type is no usable answer. If the named printer uses another driver, the key path is still built from driverName, so the fallback can only return a value of the driver that the caller asked about. When neither source has the value, the result stays empty, at the cost of one more install-data lookup. With an empty printerName the helper goes straight to the driver, as the present conditional does.

Tests should pin down four cases for both functions: the printer's text wins when both sources have one, the driver's text is returned when the printer's lookup gives none, an unnamed printer reads the driver's install data, and the result is empty when neither source has the value. An empty driverName should still give an empty text even with a printer named, since the early return stands before the helper is called.

@@ -24,6 +24,20 @@
     // success; the key is left open in whichever view answered.
     return key->Open(HKEY_LOCAL_MACHINE, name, KEY_READ | KEY_WOW64_64KEY) ||
            key->Open(HKEY_LOCAL_MACHINE, name, KEY_READ | KEY_WOW64_32KEY);
+}
+
+// A text of the install data: the printer's first when a printer is named, then the driver's own.
+std::wstring ReadInstallText(const std::wstring& printerName, const std::wstring& driverName,
+                             const std::wstring& keyPath, const std::wstring& valueName) {
+    if (!printerName.empty()) {
+        std::wstring text = GetPrivateRegString(printerName, keyPath, valueName);
+        // An empty text means that the printer's install data could not be read or has no such
+        // value; a value stored as empty looks the same and is passed over too.
+        if (!text.empty()) return text;
+    }
+    // The key path is the caller's in both lookups, so this can only answer for the driver that
+    // the caller named, even when the printer uses another one.
+    return GetPrivateRegStringByDriver(driverName, keyPath, valueName);
 }
 
 }  // namespace
@@ -87,17 +101,16 @@
 std::wstring GetInkTankType(const std::wstring& printerName, const std::wstring& driverName) {
     if (driverName.empty()) return std::wstring();
     const std::wstring key = ZelDriverKey(driverName) + L"\\InkOrder";
-    // The printer's install data is used when a printer is named; otherwise the driver's own
-    // install data is used, both under the driver key's InkOrder sub-key.
-    return printerName.empty() ? GetPrivateRegStringByDriver(driverName, key, L"InkTankType")
-                               : GetPrivateRegString(printerName, key, L"InkTankType");
+    // The printer's and the driver's install data are both asked under the driver key's InkOrder
+    // sub-key.
+    return ReadInstallText(printerName, driverName, key, L"InkTankType");
 }
 
 std::wstring GetInkOrderProgram(const std::wstring& printerName, const std::wstring& driverName) {
     if (driverName.empty()) return std::wstring();
+    // The program path lies directly under the driver key, not under its InkOrder sub-key.
     const std::wstring key = ZelDriverKey(driverName);
-    return printerName.empty() ? GetPrivateRegStringByDriver(driverName, key, L"DepExe")
-                               : GetPrivateRegString(printerName, key, L"DepExe");
+    return ReadInstallText(printerName, driverName, key, L"DepExe");
 }
 
 bool AutomaticNoticesWanted(const std::wstring& printerKey, const std::wstring& driverName) {
